StaleRefresh::needsRecompute() overlooks changes that decide whether a card's recorded context is stale. When the only difference between two decks is a card's receipt, its serial or the label of one of its doors, it answers that nothing needs working out. An unforced refresh then leaves the old stale marks in place, so a card can look stale after its context was reviewed, or current after a door on its route was reworded. Such changes should count as a reason to recompute. Moving a card, walking a door or changing only stored marks should still not count.

Two functions here judge whether a card changed in a way that staleness cares about, and they disagree. meaningDiffers() compares only CardRevision::of() of the two cards once they are unequal. marksReadAlike() also compares the serial, the receipt, the ids and labels of the doors, and staleDependencies. Its comment gives the reason: a mark reads all of these. needsRecompute() uses the narrower test, so the question of whether to do any work is answered with less information than the later question of which marks to redo.

The card revision is a digest of what the card means, and it deliberately leaves out doors and bookkeeping. That is right for a dependency's revision, but it is not enough to decide whether marks may have changed. A receipt is what a card's marks are judged against, and the policy revision covers the doors chosen along a route. An unforced refresh() does nothing when needsRecompute() returns false, so a careful comparison further on cannot help. The session refreshes without force after undo, so it depends on this answer.

Take a card with serial 7 whose title and body stay the same while it gains a reviewedReceipt that differs from its contextReceipt. The cards are unequal, so meaningDiffers() goes on to the revisions. The receipt is probably not part of the revision, since marksReadAlike() compares it separately, so the revisions match and the answer is false. With the wider comparison, sameReceipt() is false, the card counts as different, and needsRecompute() returns true.

A door gives a second example. Suppose a door keeps its id and its label goes from "Why now?" to "Why this year?". The revision leaves doors out, so both cards have the same revision and today's answer is false, although a receipt whose route took that door may now be stale. Comparing the labels makes the answer true. If the door keeps its id and label and merely gains the card it leads to, the door comparison still finds the two equal, so walking a door causes no work by itself.

I don't want to add the missing comparisons to meaningDiffers() and leave a second list in marksReadAlike(), because two lists of the same facts are how this gap arose. Instead, one function, readsDiffer(), will state what a mark reads of a card, and both branches of needsRecompute() will call it: the one that follows the changed keys and the one that walks the whole deck. If only the first were changed, the result would depend on whether the decks share a copy history.

I can't simply negate marksReadAlike() in needsRecompute(), because it also compares staleDependencies. Those lists are the output of the refresh. If they counted, a deck that differs only in its stored marks would be recomputed, while today an unforced refresh leaves it alone. So readsDiffer() leaves the list out, and marksReadAlike() becomes that comparison plus equality of staleDependencies. Its result stays the same: equal cards have equal lists, and every condition it checks now is still checked.

The cost stays small. Identical or equal cards are settled first, as before, and the serial, receipt and doors are compared before either revision is asked for. Some changes will now lead to work that leaves the marks as they were, for instance when a card is dealt an extra door, because sameDoors() also compares the number of doors. I accept that: a spare recomputation yields the same marks, while a missed one leaves wrong marks behind. Forced refreshes don't depend on this answer at all.

Tests should change one thing at a time on an otherwise equal deck: a replaced receipt, a reworded door and a changed serial should each make needsRecompute() true, while a moved card, a walked door and a changed staleDependencies list should leave it false. The receipt and door cases are worth running both on a copied deck and on one built separately with the same ids, so that both branches are covered. One test should also refresh without force after a review receipt is added and check that the card's old marks are gone.

@@ -7,9 +7,16 @@
 
 namespace {
 
-bool meaningDiffers(const Card& a, const Card& b)
-{
-    return !(a == b) && CardRevision::of(a) != CardRevision::of(b);
+// Whether both cards have the same doors under the same labels, wherever the doors lead.
+bool sameDoors(const Card& a, const Card& b)
+{
+    if (a.doors.size() != b.doors.size())
+        return false;
+    for (qsizetype i = 0; i < a.doors.size(); ++i) {
+        if (a.doors[i].id != b.doors[i].id || a.doors[i].label != b.doors[i].label)
+            return false;
+    }
+    return true;
 }
 
 bool sameReceipt(const Card& a, const Card& b)
@@ -19,22 +26,24 @@
     return ra == rb || (ra && rb && *ra == *rb);
 }
 
-// Whether every mark reads the same of `a` as of `b`: a mark reads a card's meaning, the
-// labels of its doors (a route names the door it took, not where the door led), the
-// card's own receipt and marks, and its place among the policy cards. A door walked since
-// changes none of these.
+// Whether a mark can read something else of `a` than of `b`: a mark reads a card's
+// meaning, the labels of its doors (a route names the door it took, not where the door
+// led), the card's own receipt and its place among the policy cards. A door walked since
+// changes none of these. The marks the card carries are left out: they are what a
+// refresh works out, not a reason for one.
+bool readsDiffer(const Card& a, const Card& b)
+{
+    if (&a == &b || a == b)
+        return false;
+    return a.serial != b.serial || !sameReceipt(a, b) || !sameDoors(a, b)
+        || CardRevision::of(a) != CardRevision::of(b);
+}
+
+// Whether the marks worked out with `a` in the deck still stand with `b` in its place:
+// every mark reads the same of both, and both carry the same marks themselves.
 bool marksReadAlike(const Card& a, const Card& b)
 {
-    if (&a == &b || a == b)
-        return true;
-    if (a.serial != b.serial || a.staleDependencies != b.staleDependencies || a.doors.size() != b.doors.size()
-        || !sameReceipt(a, b))
-        return false;
-    for (qsizetype i = 0; i < a.doors.size(); ++i) {
-        if (a.doors[i].id != b.doors[i].id || a.doors[i].label != b.doors[i].label)
-            return false;
-    }
-    return CardRevision::of(a) == CardRevision::of(b);
+    return a.staleDependencies == b.staleDependencies && !readsDiffer(a, b);
 }
 
 // What the marks of a deck were last worked out on, and which cards each receipt card's
@@ -183,7 +192,7 @@
         for (const QUuid& id : *changed) {
             const Card* now = next.cards.find(id);
             const Card* before = previous.cards.find(id);
-            if (now != before && (!now || !before || meaningDiffers(*now, *before)))
+            if (now != before && (!now || !before || readsDiffer(*now, *before)))
                 return true;
         }
         return false;
@@ -192,7 +201,7 @@
         const Card* before = previous.cards.find(card.id);
         if (before == &card)
             continue; // shared by both decks
-        if (!before || meaningDiffers(card, *before))
+        if (!before || readsDiffer(card, *before))
             return true;
     }
     for (auto it = previous.cards.begin(); it != previous.cards.end(); ++it) {
